A scripted drag does not look like a drag to anything that reads SDL's motion events. The motion events a script queues carry a position only: the mask of held buttons and the relative movement are always zero, even between a scripted press and its release. A real mouse reports both. Scripted motion events should say which scripted buttons are held in that window and how far the pointer has moved since the previous scripted mouse event there, so that a replay exercises the same event data as a player's hand. Positions, button events and key events should stay as they are.

SdlEvents::Push turns a TInputEvent into an SDL event, and its declaration promises the event that a real keyboard or mouse makes. For mouse movement that promise is only half kept. The SDL_Event starts out zeroed, and the MouseMove case sets the type, windowID, x and y. The fields state, xrel and yrel of the motion event are never assigned, so they stay zero.

SDL does not fill these fields in later. For a real mouse, SDL keeps the pointer position and the button mask itself and writes them into each motion event it generates. An event handed to SDL_PushEvent goes into the queue as it was given and does not update that internal mouse state. For the same reason, asking SDL_GetMouseState from Push would not help: it would report the physical mouse of the machine running the replay, not the script's mouse.

Take a window scale of 2, with the left button pressed at logical (10, 5) and the pointer then moved to (14, 5). The motion event today has x 28 and y 10, which is right, but state 0, xrel 0 and yrel 0. Read literally, it says that no button is held and that the pointer did not move. With the new behaviour the same event keeps x 28 and y 10, and has state equal to the left button's mask, which is 1, xrel 8 and yrel 0. If the left button is then released at (14, 5) and the pointer moves to (14, 8), the next motion event has state 0, xrel 0 and yrel 6.

So Push has to remember something between calls: the window, the last position and the held buttons. A TInputEvent describes one moment and carries neither a previous position nor a set of held buttons, so the information has to come from the earlier events. Push is a const member, and SdlEvents has no member for this. Adding one would change the class for the sake of a detail that only this function needs. I therefore put the state in a small struct, ScriptedMouse, in the anonymous namespace, and keep one instance as a static local in Push.

The usual objection to a static is that it outlives the object that uses it. I meet that by storing the window ID with the state. When a motion event is for a window other than the remembered one, Describe leaves the relative movement and the mask at zero, and MoveTo drops the held buttons when the first mouse event for the new window is queued. A button left down in one window cannot leak into the next. The same check covers the very first motion event: the remembered ID starts at 0, which SDL does not use for a valid window, so a first move reports no relative movement instead of a jump from the corner.

Button events also carry a position, and a script may press somewhere without moving there first. I count that position as the place where the pointer now is, so the next motion event is measured from the press. The alternative is to measure only from the previous motion event, which would make the first step of a drag include the distance to the place where it began. I do not queue an additional motion event ahead of such a press, because that would change the number of events a script produces, and nothing here needs it.

The order of the two steps matters. Describe runs while the motion event is being built, so it compares the new position with the old one. Follow runs afterwards, and only when SDL_PushEvent returns a positive value. SDL returns 0 when an event filter drops the event and a negative value on failure, and in both cases the window never receives it. If the state moved on anyway, a lost press would make the following moves claim a held button that the window was never told about.

Positions in a script can be extreme, and the difference between two of them can leave the int range even when both fit. Types.h already has SubSat for this purpose, and inside the range it is exact, so I use it for xrel and yrel and include that header directly. The scaling of the position itself stays as it is. The values are in SDL's window units because they are taken from the event after scaling, as SDL's own relative values are.

As for the effect on the rest of the program, PushInput in the platform class forwards to Push and keeps its signature. The handlers of motion events probably read only the position today, so I expect replays to run as before, but it is worth checking that none of them treats a nonzero state in a special way. Key and character events reach Follow too, and they leave the mouse state untouched.

A test should push events and read them back from SDL's queue. It should pin down a first move with zero relative movement, a move between press and release with the right mask and distance, and a move after the release with an empty mask. It should also hold both buttons and release one, expecting the other's mask to remain, and put a key event in the middle of a drag to show that the held button survives it.

@@ -1,8 +1,10 @@
 // A script's keys and mouse as real SDL events, and the window read back as drawn: how the replay
-// driver runs a script through the real window.
+// driver runs a script through the real window. The script's mouse is followed from event to event,
+// so that its motion tells the buttons held and the way moved, as a real mouse's does.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include "platform/core/Types.h"
 #include "platform/sdl/chrome/Chrome.h"
 #include "platform/sdl/events/KeyMap.h"
 #include "platform/sdl/events/SdlEvents.h"
@@ -11,6 +13,49 @@
 #include "platform/toolkit/Application.h"
 
 namespace {
+// Where the script's mouse stands and which buttons it holds, by the events queued so far. SDL
+// keeps this for the real mouse only: an event pushed into its queue does not change it.
+struct ScriptedMouse {
+    Uint32 Window = 0;  // the window of the last mouse event; 0, no window's number, before one
+    SDL_Point At{0, 0}; // in SDL's window units
+    Uint32 Held = 0;    // a bit for each button, as SDL_BUTTON gives it
+
+    // Fills in what a motion event tells beside its position. The first event in a window has
+    // nothing to be measured from and keeps its zeros.
+    void Describe(SDL_MouseMotionEvent& motion) const {
+        if (motion.windowID != Window) return;
+        motion.state = Held;
+        motion.xrel = SubSat(motion.x, At.x);
+        motion.yrel = SubSat(motion.y, At.y);
+    }
+    // Takes in an event that was queued.
+    void Follow(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_MOUSEMOTION:
+            MoveTo(event.motion.windowID, event.motion.x, event.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            MoveTo(event.button.windowID, event.button.x, event.button.y);
+            Held |= Uint32(SDL_BUTTON(event.button.button));
+            break;
+        case SDL_MOUSEBUTTONUP:
+            MoveTo(event.button.windowID, event.button.x, event.button.y);
+            Held &= ~Uint32(SDL_BUTTON(event.button.button));
+            break;
+        default: // keys and characters leave the mouse as it is
+            break;
+        }
+    }
+
+private:
+    // Buttons held in another window do not count in this one.
+    void MoveTo(Uint32 window, int x, int y) {
+        if (window != Window) Held = 0;
+        Window = window;
+        At = {x, y};
+    }
+};
+
 // The key a virtual-key code stands for: the first scancode the backend maps to it.
 SDL_Scancode ScancodeOf(std::uint16_t vk) {
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
@@ -23,6 +68,7 @@
     SDL_Event event{};
     const Uint32 window = SDL_GetWindowID(window_.Handle());
     const int scale = window_.Scale();
+    static ScriptedMouse mouse; // there is one script, whichever window it plays in
     switch (e.What) {
     case TInputEvent::Kind::KeyDown:
     case TInputEvent::Kind::KeyUp:
@@ -44,6 +90,7 @@
         event.motion.windowID = window;
         event.motion.x = e.At.X * scale;
         event.motion.y = e.At.Y * scale;
+        mouse.Describe(event.motion);
         break;
     case TInputEvent::Kind::MouseDown:
     case TInputEvent::Kind::MouseUp:
@@ -57,7 +104,8 @@
         event.button.y = e.At.Y * scale;
         break;
     }
-    SDL_PushEvent(&event);
+    // An event that SDL does not queue never reaches the window: the mouse stays where it was.
+    if (SDL_PushEvent(&event) > 0) mouse.Follow(event);
 }
 
 bool SdlWindow::ReadBack(int& width, int& height, std::vector<std::uint32_t>& pixels) {
